The range cases in the material definition tests only show whole numbers being rejected. No test here checks that the largest permitted values, 255 and 65535, are read back as written. Out-of-range values for corrosion resistance, viscosity, lifetime variance and lifetime slow are untested, and so is a negative electric value. Please cover both sides, so that a wrong limit on these keys is caught.

The `Shape` cases pin a whole-number fault by its exact text: an `electric` of 65536 must give "65536 is out of range 0..65535", and a lifetime `ticks` of -1 must give "-1 is out of range 0..255". These cases look at one side of the limit only. If the reader compared with the wrong operator and refused 255 as well, the message for 256 would still be right and these cases would still pass. The definition structs also have more 8-bit members than the range cases exercise: `corrosion_resistance`, `viscosity`, `variance` and `slow` could each be read through a wider type without a range case objecting.

A rejection case cannot show that a value is accepted, so the upper limits need a test that loads successfully and looks at the resulting table. One material can carry all the material keys at once, and one reaction carries the explosion radius. I use `minimal_materials` because a successful load needs the materials the engine requires, whereas the fault cases stop in the reader and manage with a single record. The missing rejections fit the existing parameterised table, since they have the same form as the cases already there.

The value for `variance` needs care. `Lifetime` documents it as at most `ticks - 1`, so writing 255 next to a `ticks` of 255 would test that limit instead of the reader. I therefore write 254, which is the largest value that should come through unchanged. For `hardness`, `corrosion_resistance`, `viscosity`, `electric`, `slow` and the explosion radius, the run-time structs document no narrower limit than the type itself, so I expect them to be copied as written; the conversion probably does just that.

The columns in the new messages follow from the ones already pinned. In `[(name: "A", phase: Solid, color: "0", viscosity: 1.5)]` the number is at column 51, so a `viscosity` of 256 in the same place must give "materials.ron: 1:51: 256 is out of range 0..255". In the lifetime record the value of `ticks` starts at column 63. With `ticks: 9, ` written first, the value of `variance` starts at column 76 and the value of `slow` at column 72. I give both lifetime records their `ticks` and `into`, so the number is the only thing in them that the reader rejects.

Two examples show what is gained. Today a reader that turned a `viscosity` of 256 into 0 would pass the range cases, whereas the new case requires the range message. Likewise, a reader that refused an `electric` of 65535 would go unnoticed by the 65536 case, whereas the new load must succeed and return 65535. A negative `electric` is worth its own case as well, because a check of the upper bound alone could let -1 wrap round to 65535. The tests only describe behaviour the program should already have, so no production code has to change.

@@ -58,6 +58,28 @@
   EXPECT_FALSE((*t)->reactions[0].explosion);
 }
 
+// The largest whole number a key can hold is read as written: 255 for the 8-bit keys and 65535 for
+// `electric`. The range cases of ShapeFault cover values outside the limits.
+TEST(MaterialDefs, LargestWholeNumbersAreReadAsWritten) {
+  auto t = MaterialTable::load(minimal_materials(R"(
+    (name: "N", phase: Solid, color: "000000", hardness: 255, corrosion_resistance: 255, viscosity: 255,
+      electric: Some(65535), lifetime: Some((ticks: 255, variance: 254, slow: 255, into: "Ash"))),
+  )"),
+                               R"([(a: "Water", b: "Lava", into_a: "=", into_b: "=",
+                                    explosion: Some((radius: 255, power: 1.0)))])");
+  ASSERT_TRUE(t.has_value()) << t.error();
+  const Material& n = (*t)->materials.at((*t)->by_name.at("N"));
+  EXPECT_EQ(n.hardness, 255);
+  EXPECT_EQ(n.corrosion_resistance, 255);
+  EXPECT_EQ(n.viscosity, 255);
+  EXPECT_EQ(n.electric, 65535);
+  EXPECT_EQ(n.lifetime.ticks, 255);
+  // The table keeps `variance` to at most ticks - 1, so 254 is the largest that stays as written.
+  EXPECT_EQ(n.lifetime.variance, 254);
+  EXPECT_EQ(n.lifetime.slow, 255);
+  EXPECT_EQ((*t)->reactions[0].explosion->radius, 255);
+}
+
 // One parameterised case: two texts that load rejects, and the exact error message expected.
 struct Shape {
   const char* name;       // the case's name in test listings
@@ -101,6 +123,19 @@
               "materials.ron: 1:50: 256 is out of range 0..255"},
         Shape{"electric_range", R"([(name: "A", phase: Solid, color: "0", electric: Some(65536))])", "[]",
               "materials.ron: 1:55: 65536 is out of range 0..65535"},
+        Shape{"electric_negative", R"([(name: "A", phase: Solid, color: "0", electric: Some(-1))])", "[]",
+              "materials.ron: 1:55: -1 is out of range 0..65535"},
+        Shape{"corrosion_resistance_range",
+              R"([(name: "A", phase: Solid, color: "0", corrosion_resistance: 256)])", "[]",
+              "materials.ron: 1:62: 256 is out of range 0..255"},
+        Shape{"viscosity_range", R"([(name: "A", phase: Solid, color: "0", viscosity: 256)])", "[]",
+              "materials.ron: 1:51: 256 is out of range 0..255"},
+        Shape{"lifetime_variance_range",
+              R"([(name: "A", phase: Solid, color: "0", lifetime: Some((ticks: 9, variance: 256, into: "A")))])", "[]",
+              "materials.ron: 1:76: 256 is out of range 0..255"},
+        Shape{"lifetime_slow_range",
+              R"([(name: "A", phase: Solid, color: "0", lifetime: Some((ticks: 9, slow: -1, into: "A")))])", "[]",
+              "materials.ron: 1:72: -1 is out of range 0..255"},
         Shape{"lifetime_ticks_range",
               R"([(name: "A", phase: Solid, color: "0", lifetime: Some((ticks: -1, into: "A")))])", "[]",
               "materials.ron: 1:63: -1 is out of range 0..255"},
